A parent dialog hears about a list-view item's state change only once it has happened, so it cannot keep an item from being selected or checked. Send it LVN_ITEMCHANGING first, as Windows does, and leave the item unchanged when the answer is nonzero.

setItemState writes the masked bits into row.state first and only then builds an NMLISTVIEW with LVN_ITEMCHANGED. By the time the parent's handler runs, the item already has its new state. A dialog that wants to keep a row unchecked has to set the old state back from inside its handler, which causes a second LVN_ITEMCHANGED. Windows solves this with LVN_ITEMCHANGING, which goes out before the change and whose nonzero answer prevents it. sendNotify already returns the parent's LRESULT, but setItemState currently ignores it.

I compute the result into a local value, send LVN_ITEMCHANGING with the old and proposed states, and write to the row only if the answer is 0. Doing this in setItemState rather than in CListCtrl matters because user actions and program calls both go through it. On a refusal I still return true, because the header promises false for an item that does not exist, and here the item exists. A caller that needs the outcome can read the state back.

Asking first means that foreign code runs in the middle of the function. The handler may remove rows or destroy the list, so I must not use the earlier row reference afterwards. I check that the window is still live and the index still valid, and return false otherwise. The handler may also change other bits of the same row, for example check it while it is being selected. I therefore apply the mask to the current state, and skip LVN_ITEMCHANGED if nothing is left to change.

Take state 0x1003 with new state 0x2000 under mask 0xF000. Today the row becomes 0x2003 and the parent gets one LVN_ITEMCHANGED. With the change, an answer of 0 gives the same state after both notifications, while an answer of 1 leaves 0x1003 and sends no LVN_ITEMCHANGED. Tests should pin down both answers, and that setting an unchanged state sends neither code. A parent without a handler probably answers 0, and a list without a parent gets 0 from sendNotify. It still has to be checked whether the Qt list widget redraws its selection after a refusal.

@@ -2,8 +2,8 @@
  * Carries a control's state changes to its parent. Text reads and writes account for drop-down
  * lists and list boxes, which show their selected item. WM_COMMAND and WM_NOTIFY go to the
  * parent's CWnd through SendMessage, so the parent's handler runs before the setter returns. A
- * list-view state change reports LVN_ITEMCHANGED, and a pair of strict parsers read integers and
- * reals.
+ * list-view state change asks with LVN_ITEMCHANGING, which the parent may refuse, and then reports
+ * LVN_ITEMCHANGED. A pair of strict parsers read integers and reals.
  */
 #include "ui/notify.h"
 
@@ -70,15 +70,27 @@
     UINT before = row.state;
     // Only the bits under the mask change: state 0x3 with new state 0x1000 under mask 0xF000
     // becomes 0x1003. The parent is notified only when the result differs.
-    row.state = (row.state & ~mask) | (state & mask);
-    if (row.state != before) {
+    UINT after = (before & ~mask) | (state & mask);
+    if (after != before) {
         NMLISTVIEW nm{};
-        nm.hdr.code = LVN_ITEMCHANGED;
+        nm.hdr.code = LVN_ITEMCHANGING;
         nm.iItem = item;
-        nm.uNewState = row.state;
+        nm.uNewState = after;
         nm.uOldState = before;
         nm.uChanged = LVIF_STATE;
         nm.lParam = static_cast<LPARAM>(row.data);
+        // A nonzero answer refuses the change: the item exists but keeps its state.
+        HWND h = handleOf(&list);
+        if (sendNotify(list, nm.hdr) != 0) return true;
+        // The handler may have destroyed the list, removed rows or changed this one, so the row is
+        // looked up again.
+        if (!isLiveWindow(h) || size_t(item) >= list.rows.size()) return false;
+        ListRow& now = list.rows[size_t(item)];
+        nm.uOldState = now.state;
+        now.state = (now.state & ~mask) | (state & mask);
+        if (now.state == nm.uOldState) return true;
+        nm.uNewState = now.state;
+        nm.hdr.code = LVN_ITEMCHANGED;
         sendNotify(list, nm.hdr);
     }
     return true;
